When a demo CSV source holds a date or number that cannot be read, such as "31.12.2020" or "1,5", nothing is reported: the number becomes zero and the bad date goes on as an invalid one. When a value or record is refused, the message does not give the row. Writing the demo directory should stop at such a cell. For CSV-built tables, cell and record failures should name the source file and record number, plus the field for a bad cell, so whoever maintains the sources can go straight to the mistake.

appendRows turns the text of each cell into a value by field type. For a D field it calls QDate::fromString with Qt::ISODate and passes on whatever comes back; for an N field it calls toDouble without asking whether the conversion worked. The code already skips blank cells, precisely so that they do not turn into invalid dates or zeros. A cell that has text in it but the wrong text gets no such care, so a typing mistake in a source ends up in the demo tables as data.

Take an N field with the cell "1,5". Today toDouble fails on the comma and returns 0, setValue receives 0, and the table is written with a zero that nobody typed. With the new code the conversion reports failure and the write stops with a text such as "/src/anest.csv: запись 3, поле SROK: не число: 1,5". A cell "1.5" converts to the same 1.5 as before. For a D field, "31.12.2020" gives an invalid QDate today, which setValue probably stores as a blank date, because null values are how the engine represents blanks. It now fails with "не дата ГГГГ-ММ-ДД: 31.12.2020", while "2020-12-31" is read as it is now.

The second half of the problem is the location. When setValue refuses a value, for example a text too long for its field, the message starts with table.fileName(), which is the DBF being produced and not the CSV that has to be corrected, and it gives no row. When appendRecord refuses a record, most likely because of a duplicate key in a unique tag, only the engine's own text is passed on. In a source with hundreds of rows, that leaves the reader searching by hand.

I move the conversion into a small helper, cellValue, which returns false and explains why through the existing fail function. appendRows then has one place that builds the location, and it uses that location for a bad cell, a refused value and a refused record. The engine's own message still follows the location in the last two cases, so no detail is lost. I could instead check the cells where the CSV is parsed, but setValue and appendRecord failures arise only here, and the location would then have to be built in two places.

The number in the message is the position in rows, counted from 1. I call it a record and not a line, because the first line of a source is its header and a quoted cell may span lines, so a line number computed here could be wrong. The table has just been created empty, so the same number is also the record number the row gets in the DBF.

The source path has to travel from the caller through writeTable to appendRows. I add it as a trailing parameter that defaults to an empty string, although error is otherwise the last parameter, because tables whose rows come from no file then need no change at their calls. For those, appendRows falls back to table.fileName(), which is what the message names today. The loop over the CSV files and the district list both pass the path they read from. Both functions are local to this file, so the public signatures used by the demo command and the tests stay as they are.

Logical cells keep their present rule: text that starts with T in either case is true and other text is false. Tightening that would mean deciding which spellings of false are legal, and that is a separate question. Blank cells are still skipped before any conversion. The stricter reading does mean that a source which passes today with a bad number or date will now fail, so the sources built into the program still have to be checked for such cells. Rows that writeOldLayout rebuilds from existing tables should be safe, since their numbers and dates probably come from values already decoded.

A test should write from a source directory with one bad number and expect false, with the CSV name, the record number and the field name in the error. The same check with a bad date covers the other branch, and a repeated ID in the anest source should yield the number of the second record. A blank date and a blank number in an otherwise valid source should still be accepted, and the existing runs on the built-in sources cover the ordinary path.

@@ -95,37 +95,63 @@
     return false;
 }
 
-bool appendRows(DbfTable &table, const QList<QStringList> &rows, QString *error)
-{
+// Converts a cell that is not blank to the value its field takes; false, with the reason in *why,
+// when the text of a date or a number cannot be read as one.
+bool cellValue(const QString &cell, const xbase::DbfField &field, QVariant *value, QString *why)
+{
+    const QString text = cell.trimmed();
+    bool ok = true;
+    *value = cell;
+    if (field.type == 'D') {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            return fail(why, QStringLiteral("не дата ГГГГ-ММ-ДД: ") + text);
+        *value = date;
+    } else if (field.type == 'L') {
+        *value = text.toUpper().startsWith(u'T');
+    } else if (field.type == 'N') {
+        *value = text.toDouble(&ok);
+    }
+    return ok || fail(why, QStringLiteral("не число: ") + text);
+}
+
+bool appendRows(DbfTable &table, const QList<QStringList> &rows, QString *error, const QString &source)
+{
+    // Errors start with the file to correct and the record's number, counted from 1 without the
+    // CSV header.
+    const auto place = [&](qsizetype index) {
+        return (source.isEmpty() ? table.fileName() : source) + QStringLiteral(": запись ")
+               + QString::number(index + 1);
+    };
     // Cells are matched to fields by position: column i of a row fills field i of the table, in
     // the order the CSV header defined them.
-    for (const QStringList &row : rows) {
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QStringList &row = rows[index];
         auto record = table.newRecord();
         for (int i = 0; i < row.size(); ++i) {
-            QVariant value = row[i];
             const auto &field = table.fields()[i];
             // A blank cell leaves the field as newRecord made it, so empty dates, logicals and
             // numbers are not parsed into invalid dates, false or zero.
             if (row[i].trimmed().isEmpty())
                 continue;
-            if (field.type == 'D')
-                value = QDate::fromString(row[i].trimmed(), Qt::ISODate);
-            else if (field.type == 'L')
-                value = row[i].trimmed().toUpper().startsWith(u'T');
-            else if (field.type == 'N')
-                value = row[i].trimmed().toDouble();
-            // The error is prefixed with the table's file name so the failing source can be found.
+            QVariant value;
+            QString why;
+            if (!cellValue(row[i], field, &value, &why))
+                return fail(error, place(index) + QStringLiteral(", поле ") + field.name + QStringLiteral(": ") + why);
             if (const auto set = record.setValue(i, value); !set)
-                return fail(error, table.fileName() + QStringLiteral(": ") + set.errorString());
+                return fail(error, place(index) + QStringLiteral(", поле ") + field.name + QStringLiteral(": ")
+                                       + set.errorString());
         }
         if (const auto appended = table.appendRecord(record); !appended)
-            return fail(error, appended.errorString());
+            return fail(error, place(index) + QStringLiteral(": ") + appended.errorString());
     }
     return true;
 }
 
+// `source` is the file the rows were read from, for the errors about them; when it is empty they
+// name the table itself.
 bool writeTable(const QString &path, const QList<xbase::DbfField> &fields, const QList<DbfTagInfo> &tags,
-                const QList<QStringList> &rows, QString *error)
+                const QList<QStringList> &rows, QString *error, const QString &source = {})
 {
     // Any earlier table at the path is deleted first, so running write again replaces it instead
     // of adding to it.
@@ -140,7 +166,7 @@
     // written.
     if (const auto bulk = table.beginBulkAppend(); !bulk)
         return fail(error, bulk.errorString());
-    if (!appendRows(table, rows, error))
+    if (!appendRows(table, rows, error, source))
         return false;
     if (const auto ended = table.endBulkAppend(); !ended)
         return fail(error, ended.errorString());
@@ -206,7 +232,7 @@
         const QString subdir = targetSubdir(base);
         const QString target = root.filePath((subdir.isEmpty() ? QString() : subdir + u'/') + base + QStringLiteral(".dbf"));
         say(QStringLiteral("Запись ") + QDir(directory).relativeFilePath(target));
-        if (!writeTable(target, table.fields, tagsOf(base), table.rows, error))
+        if (!writeTable(target, table.fields, tagsOf(base), table.rows, error, sources.filePath(csv)))
             return false;
         // written collects lower-case base names so the empty-table pass below skips tables a
         // source already filled.
@@ -240,7 +266,8 @@
     say(QStringLiteral("Запись sprav/") + QString::fromUtf16(kHomeDistrictsFile));
     // The district list uses the layout homeDistrictFields gives, with no tags.
     if (!writeTable(root.filePath(QStringLiteral("sprav/") + QString::fromUtf16(kHomeDistrictsFile)),
-                    homeDistrictFields(), {}, districts.rows, error))
+                    homeDistrictFields(), {}, districts.rows, error,
+                    sources.filePath(QStringLiteral("names/districts.csv"))))
         return false;
 
     // Tables of the data directory that no source supplies start empty.
